The menu code repeats itself in places where the copies have to agree. The rule that the identifier stands in for a missing product name is written out separately for the About dialog and for the title of the first menu. Each separator in the menu table is spelled as an anonymous row of three null pointers. The construction of a single menu item is buried inside the nested loops that assemble the bar. Please give each of these one clear home, so that the table and the assembly are easier to read and change. Menus, shortcuts and dialog must behave exactly as today.

The weakness here is repetition and nesting, not a wrong result. Three things make these lines harder to maintain than they need to be: a naming rule that exists in two copies, a table row whose meaning has to be decoded from three nulls, and a loop body that carries all the work of building one menu item. None of them misbehaves today, so whatever I do must leave the resulting widgets and dialog as they are.

The naming rule comes first because its copies can drift. `show_about` computes `config.identity.product_name.value_or(config.identity.identifier)`, and `default_menus` has the same expression as the title of the first menu. Only the copy in `show_about` has a comment about the fallback. If someone changed the rule in one place, the About dialog and the menu that opens it would show different names for the same application. One function that both call removes that risk, and the comment can sit on it.

That function only needs the `Identity`, which holds the optional product name and the identifier string, so I pass that rather than the whole `Config`. This also makes the local `config` reference unnecessary in both callers, because each uses it only for this expression. It returns a `std::string` by value, as `value_or` already does. `show_about` must still keep that string in a named local, because it passes `name.c_str()` to `gtk_show_about_dialog` and the pointer has to stay valid during the call.

With a product name of "Notes" and the identifier "org.example.notes", both present expressions give "Notes", and the shared function gives "Notes" to both callers. With no product name, both give "org.example.notes" before and after. A product name that is set but empty is the less obvious case: `value_or` tests whether the optional holds a value, not whether the text is empty, so the result is an empty string. I keep that as it is, since treating an empty name as missing would be a change in behaviour.

Next are the separators. The rows between About and Quit, between Redo and Cut, and between Zoom and Close Window are each written `{nullptr, nullptr, nullptr}`. To understand them, a reader has to go back to the comment on the `label` field of `MenuItem`. A `constexpr MenuItem` named `separator`, defined directly after the struct, lets the table say what it means. The value is the same three nulls, and the list copies it into the vector as it copies any other row, so the test on the label still recognises it.

I considered a separate kind of row for separators, for example an enum in `MenuItem` or a variant. That would make every ordinary row longer or more complicated in order to describe three rows that a null label already identifies. The named constant gives the same readability without touching the struct or the other rows.

The largest piece is the loop over `menu.items`. For each row it handles the separator with an early `continue`, creates the item, stores the action as object data, connects an inline trampoline, parses the shortcut and finally appends. There are two separate calls to `gtk_menu_shell_append`, one for each kind of row, although both do the same thing to the same submenu. If a function returns the widget for one row, whichever kind it is, the loop becomes a single append and the `continue` disappears.

I also give the trampoline its own name instead of leaving it as a lambda inside the macro arguments of `g_signal_connect`. As a lambda it needs the unary plus and a comment to explain that plus. It also declares a `menu_item` parameter with the same name as the variable it is being connected to. An ordinary function already converts to the pointer that `G_CALLBACK` takes, so both the plus and its comment go. The way it finds its action does not change: it reads the "action" data back from the activated item and calls it with the shared target.

I could go further and collapse the small lambdas in the Edit rows, such as the ones for Redo and Cut, which differ only in the command they pass to `editing`. Because an action is a plain function pointer, such a lambda cannot capture its command. Sharing one would therefore mean an extra argument in every row or a template over string constants. Each of those rows is already one or two readable lines, so I leave them alone.

The order of the GTK calls for an item should stay the same. The "Redo" row has the shortcut "<Shift><Control>z". Today the item gets its label, then its action data, then its handler, then the accelerator for z with Shift and Control, and only after that is it appended to the submenu. In the new function those steps run in the same order, and the append follows once the function returns. The "Zoom" row has a null accelerator, so it skips the parsing in both versions. A `separator` row returns straight after `gtk_separator_menu_item_new` and gets neither action data nor a handler.

Ownership needs a quick look, because a widget now crosses a function boundary. A new GTK widget starts with a floating reference, and the submenu takes it over when the item is appended. The new function returns the widget still floating and the loop appends it immediately, so nothing leaks and nothing needs an extra reference. The target pointer is only passed through to the signal connection, and its lifetime is still tied to the window. `build_menu_bar` keeps its signature, and the window code that packs the returned bar into its box needs no change.

A test that pins this down would need a display. It would build the bar for a context with a product name and for one without, then compare the label of the first menu with the expected name in each case. It would also check that the first menu holds three children with a separator in the middle, and that activating an item such as "Toggle Full Screen" runs its action exactly once. Those checks should hold equally before and after, which is the point of this change.

@@ -30,14 +30,20 @@
     Action action;
 };
 
+// The row that stands for a line between two groups of items.
+constexpr MenuItem separator{nullptr, nullptr, nullptr};
+
 void editing(const MenuTarget& target, const char* command) {
     webkit_web_view_execute_editing_command(target.web_view, command);
 }
 
+// With no product name configured, the identifier is shown instead.
+std::string display_name(const Identity& identity) {
+    return identity.product_name.value_or(identity.identifier);
+}
+
 void show_about(const MenuTarget& target) {
-    const Config& config = target.context->config;
-    // With no product name configured, the identifier is shown instead.
-    const std::string name = config.identity.product_name.value_or(config.identity.identifier);
+    const std::string name = display_name(target.context->config.identity);
     const std::string version = target.context->package_info.version.to_string();
     // The properties are name and value pairs, and the list ends with the final nullptr.
     gtk_show_about_dialog(target.window, "program-name", name.c_str(), "version", version.c_str(), "comments",
@@ -75,11 +81,10 @@
 // The Window menu's Close Window has no shortcut because File's item already binds Control+W in
 // the same group.
 std::vector<Menu> default_menus(const AppContext& context) {
-    const Config& config = context.config;
     return {
-        {config.identity.product_name.value_or(config.identity.identifier),
+        {display_name(context.config.identity),
          {{"About", nullptr, show_about},
-          {nullptr, nullptr, nullptr},
+          separator,
           {"Quit", "<Control>q",
            [](const MenuTarget& target) {
                // This quits the whole GApplication the window belongs to, not just this window.
@@ -89,7 +94,7 @@
         {"Edit",
          {{"Undo", "<Control>z", [](const MenuTarget& t) { editing(t, WEBKIT_EDITING_COMMAND_UNDO); }},
           {"Redo", "<Shift><Control>z", [](const MenuTarget& t) { editing(t, WEBKIT_EDITING_COMMAND_REDO); }},
-          {nullptr, nullptr, nullptr},
+          separator,
           {"Cut", "<Control>x", [](const MenuTarget& t) { editing(t, WEBKIT_EDITING_COMMAND_CUT); }},
           {"Copy", "<Control>c", [](const MenuTarget& t) { editing(t, WEBKIT_EDITING_COMMAND_COPY); }},
           {"Paste", "<Control>v", [](const MenuTarget& t) { editing(t, WEBKIT_EDITING_COMMAND_PASTE); }},
@@ -99,10 +104,37 @@
         {"Window",
          {{"Minimize", "<Control>m", [](const MenuTarget& t) { gtk_window_iconify(t.window); }},
           {"Zoom", nullptr, toggle_maximised},
-          {nullptr, nullptr, nullptr},
+          separator,
           {"Close Window", nullptr, close_window}}},
         {"Help", {}},
     };
+}
+
+// The trampoline reads the action back from the item it was activated on, so this one function
+// serves every row.
+void on_activate(GtkMenuItem* menu_item, gpointer data) {
+    const auto action = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(menu_item), "action"));
+    action(*static_cast<MenuTarget*>(data));
+}
+
+// The widget for one table row, ready to be appended to a submenu.
+GtkWidget* build_menu_item(const MenuItem& item, GtkAccelGroup* accelerators, MenuTarget* target) {
+    if (!item.label)
+        return gtk_separator_menu_item_new();
+
+    GtkWidget* menu_item = gtk_menu_item_new_with_label(item.label);
+    g_object_set_data(G_OBJECT(menu_item), "action", reinterpret_cast<gpointer>(item.action));
+    g_signal_connect(menu_item, "activate", G_CALLBACK(on_activate), target);
+    if (item.accelerator) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        // For example, "<Shift><Control>z" parses to the key z with the Shift and Control
+        // modifiers.
+        gtk_accelerator_parse(item.accelerator, &key, &modifiers);
+        gtk_widget_add_accelerator(menu_item, "activate", accelerators, key, modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    return menu_item;
 }
 
 }  // namespace
@@ -127,33 +159,8 @@
         // Sharing the group lets each item show its shortcut and lets the shortcut fire from
         // anywhere in the window.
         gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        for (const MenuItem& item : menu.items) {
-            if (!item.label) {
-                gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
-                continue;
-            }
-            GtkWidget* menu_item = gtk_menu_item_new_with_label(item.label);
-            // The trampoline reads the pointer back from the item it was activated on, so one
-            // captureless lambda serves every row.
-            g_object_set_data(G_OBJECT(menu_item), "action", reinterpret_cast<gpointer>(item.action));
-            // The unary plus turns the lambda into a function pointer that G_CALLBACK can take.
-            g_signal_connect(menu_item, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer data) {
-                                 const auto action = reinterpret_cast<Action>(
-                                     g_object_get_data(G_OBJECT(menu_item), "action"));
-                                 action(*static_cast<MenuTarget*>(data));
-                             }),
-                             target);
-            if (item.accelerator) {
-                guint key = 0;
-                GdkModifierType modifiers{};
-                // For example, "<Shift><Control>z" parses to the key z with the Shift and Control
-                // modifiers.
-                gtk_accelerator_parse(item.accelerator, &key, &modifiers);
-                gtk_widget_add_accelerator(menu_item, "activate", accelerators, key, modifiers,
-                                           GTK_ACCEL_VISIBLE);
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), menu_item);
-        }
+        for (const MenuItem& item : menu.items)
+            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_menu_item(item, accelerators, target));
         GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
